Saving the sign's state is spread over two members that overlap. When a transmission changes the state, `writeStateIfChanged()` builds the comparison text, then hands over to `writeState()`, which builds the same text again. Both also repeat the test for an empty state path, and the fallback for a missing warning printer sits in the middle of the failure handling.

Please bring the saving logic together so that it is stated once and the comparison text is built once per save. When the file is written, the return values, the file contents and the warning texts must all stay as they are.

The rule for saving the state is split between `writeStateIfChanged()` and `writeState()`. The first returns early when `statePath` is empty, then compares `lastingStateText(m_model.state())` with `m_written`, and calls the second when they differ. The second tests `statePath` again, builds the same lasting text again, builds the full text with `signStateText`, writes the file and updates `m_written`. To understand one save, a reader has to follow both functions and notice that they compute the same thing.

The repeated text is not free. `lastingStateText` copies the whole `SignState`, which holds screens, glyphs and a schedule, before it turns that copy into text. The comparison throws its result away, so `writeState()` cannot reuse it. The cause is only the way the work is divided: the function that decides whether to write has the text in hand, and the function that records it starts from nothing.

Take a sign whose `m_written` matches its current state, and a transmission that changes the unit from 0 to 5. Under the present lines, the comparison builds the lasting text for unit 5 and finds it different, `writeState()` builds that same text a second time, and `signStateText` builds the full one. That makes three texts for one write. Under the new lines `lasting` is built once, compared, and moved into `m_written` after a successful write, so there are two texts. The file receives the same bytes, because `text` still comes from the full state.

Now take a transmission that only raises `transmissions` from 7 to 8. The lasting text has that counter zeroed, so it equals `m_written`, and the function returns true without touching the file. That holds before and after, at the cost of one text in both cases.

The existing meaning of a null `m_written` lets me merge the two functions without a new member. A null value already says that the file has to be written, either because nothing has been written yet or because the last write failed. So `writeState()` can clear `m_written` and call `writeStateIfChanged()`, which then skips the comparison and writes. The unconditional save becomes the conditional one with its record dropped, and the test for an empty path is needed in only one place. With an empty path `writeState()` still returns true.

The obvious alternative is a private helper that takes the lasting text as a parameter and is called by both functions. That would need a declaration in the class, or a free function that receives the options, the state and a reference to `m_written`. Both keep three pieces where two are enough, and both callers would still have to deal with the empty path. Clearing the record is shorter and uses a convention that the code already depends on. Its one drawback is that the intent is less obvious, so I put a comment in `writeState()` and extend the comment on the null case.

Clearing the record early is safe on the failure path. If the write fails, `m_written` ends up null, exactly as it does today, and the next transmission tries again. If it succeeds, `m_written` receives the lasting text. I also keep the order in which `m_written` is updated before the warning is issued, so a printer that calls back into the sign finds the same record as now.

The choice between the caller's `warn` and `qWarning` belongs with the other default. The constructor already fills in `clock` when the caller leaves it empty, so it can fill in `warn` in the same way, with a small lambda that passes the message to `qWarning("%s", ...)`. The failure branch then shrinks to one call. I do not treat `log` like this, because an empty `log` means quiet and is not a request for a fallback. The message itself is unchanged: the same prefix, the path, a line break and `r.error`. Converting the path once into a local also avoids calling `toStdString()` separately for the write and for the message.

`lastingStateText` takes a const reference and immediately copies it into `s`. Taking the `SignState` by value says the same thing in one step, and since the argument is a const reference to the model's state, there is still exactly one copy. The comment at the top of the file explains when the record is cleared, so it has to mention that `writeState()` now clears it as well.

Callers should notice nothing. The program turns the result of `writeState()` into its exit code, and a test expects false for an unwritable path; both still get `r.ok`. The tests should pin down that `writeState()` rewrites the file even when nothing has changed, for example after the file is deleted between two calls, since that case now depends on the cleared record. A second useful check is that a failed write reaches a supplied `warn` exactly once and that the following save tries again.

@@ -3,7 +3,8 @@
  * emits them, and applies each transmission using a single host-clock reading. It then logs the
  * listing and replies, saves the state if it changed, and emits taken(). To decide whether to
  * save, it compares a copy of the state with the noise counters zeroed against the text last
- * written. A failed write clears that record, so the next take() writes again.
+ * written. A failed write clears that record, so the next take() writes again; writeState()
+ * clears it too, to write whether or not anything changed.
  */
 #include "sign/Sign.h"
 
@@ -20,6 +21,9 @@
     // When the caller supplies no clock, the system clock is used.
     if (!m_options.clock)
         m_options.clock = localNow;
+    // Warnings go to the caller's printer when one is given, and otherwise to qWarning.
+    if (!m_options.warn)
+        m_options.warn = [](const std::string& message) { qWarning("%s", message.c_str()); };
 }
 
 std::vector<Bytes> Sign::take(std::string_view bytes, LineAddressing& line)
@@ -48,9 +52,8 @@
 namespace {
 
 // The state without the counts that change with every transmission, wanted or not.
-QByteArray lastingStateText(const SignState& state)
+QByteArray lastingStateText(SignState s)
 {
-    SignState s = state;
     // Zeroing these four counters means a transmission that only bumps them leaves the text
     // unchanged.
     s.counters.transmissions = s.counters.ignored = s.counters.badChecks = s.counters.rejected = 0;
@@ -63,34 +66,28 @@
 {
     if (m_options.statePath.isEmpty())
         return true;
-    // A null m_written means nothing has been written yet, or the last write failed, so the file
-    // is written.
-    if (!m_written.isNull() && lastingStateText(m_model.state()) == m_written)
+    QByteArray lasting = lastingStateText(m_model.state());
+    // A null m_written means nothing has been written yet, the last write failed, or writeState()
+    // asks for a write in any case, so the file is written.
+    if (!m_written.isNull() && lasting == m_written)
         return true;
-    return writeState();
+    const std::string path = m_options.statePath.toStdString();
+    const QByteArray text = signStateText(m_model.state());
+    const FileResult r = writeFileAtomic(path, std::string_view(text.constData(), text.size()));
+    // The lasting text is kept only if the write succeeds: a failed write is tried again with
+    // the next transmission.
+    m_written = r ? std::move(lasting) : QByteArray();
+    if (!r)
+        m_options.warn("無法寫入狀態檔 " + path + "\n" + r.error);
+    return r.ok;
 }
 
 bool Sign::writeState()
 {
-    if (m_options.statePath.isEmpty())
-        return true;
-    // The lasting text is taken before writing, but it is kept only if the write succeeds.
-    QByteArray lasting = lastingStateText(m_model.state());
-    const QByteArray text = signStateText(m_model.state());
-    const FileResult r = writeFileAtomic(m_options.statePath.toStdString(),
-                                         std::string_view(text.constData(), text.size()));
-    // A failed write is tried again with the next transmission.
-    m_written = r ? std::move(lasting) : QByteArray();
-    if (!r) {
-        const std::string message =
-            "無法寫入狀態檔 " + m_options.statePath.toStdString() + "\n" + r.error;
-        // Warnings go to the caller's printer when one is given, and otherwise to qWarning.
-        if (m_options.warn)
-            m_options.warn(message);
-        else
-            qWarning("%s", message.c_str());
-    }
-    return r.ok;
+    // Without a record of the last write there is nothing to compare with, so the file is
+    // written even when the state has not changed.
+    m_written = QByteArray();
+    return writeStateIfChanged();
 }
 
 void Sign::note(const std::string& text)
